The page renderer draws too few states of the two meter tabs to check them properly by eye. On the charge/discharge tab, the PIO and POR buttons appear with only one pair of captions, although their two register bits allow four. No picture shows a tab returning to normal either: the run leaves the battery overload, the 5 V scale, the discharge labels and the calibration notice without showing that they clear. Please render all four caption pairs and those returns to normal, including the battery reading at exactly 1.8 V. The pictures made today must keep their names and content.

The tool exists so that somebody can look at the meter faces and texts, and its value depends on which states it puts on screen. Today every set of meter readings goes through showReadings, whose comment explains the register value 0x80: the POR bit is set and the PIO bit is not, so the POR button offers its clear action and the PIO button its set action. Both meter pictures therefore carry the same pair of captions. A wrong or clipped text in the other caption of either button would never reach a picture.

The second gap is about direction. The battery sequence ends with 2.4 V, which shows the battery-check-only text, and the meter sequence ends on the 5 V scale with a negative current and the calibration notice up. Each special state is entered and then left at the end of its sequence. If the page kept the overload text, the 5 V scale, the discharge labels or the notice after it should have dropped them, no file would reveal it. In the monitor these are ordinary transitions, because a refresh keeps feeding new values to the same page.

For the captions I want a small function that walks through the four values of the two bits. PIO is bit 6 and POR is bit 7 of the register copy, so the values are 0x00, 0x40, 0x80 and 0xC0. It only calls showSpecialFeature and saves the page, so the needles and readouts stay still and the captions are the only thing the tool changes between those files. I name the files after the bits, for example buttons-pio1-por0.png. A caption names what a press will do, so words like "set" or "clear" in a file name could mean either the bit or the action.

I considered giving showReadings a register parameter and varying it in the existing calls. That would either change the captions in pictures that exist today or force a full set of readings on every caption case. Leaving showReadings at 0x80 is simpler, and it also settles what happens after the loop: the loop leaves 0xC0 on the page, and the next showReadings call, the one for 3.7 V, puts 0x80 back. The discharge picture keeps the captions it has now.

For the return on the meter tab, the most useful picture is one with a twin. After the discharge picture I take the notice down, call CommandNiMH_Click and show the charging readings again. The file buttons-pio0-por1.png holds the page alone with those same readings and register value 0x80, so meters-charging-again.png should look the same. Any leftover then stands out when the two are viewed side by side. The charging values thus have to be identical in both places, so I put them in one helper instead of repeating four literals. The comparison assumes that the page starts on the NiMH scale, which is probably so, since the tool has to switch to the 5 V scale explicitly.

For the battery tab, the return value is 1.8 V and not another reading from the middle of the scale. The page treats only voltages above 1.8 V as too high, so 1.8 itself is still a battery reading. One picture taken straight after the overload then covers both questions: whether the mode line recovers, and whether the limit falls on the right side.

Two inputs show the difference. With register value 0x40, the present run draws nothing, because the tool never passes that value; afterwards buttons-pio1-por0.png shows the PIO button offering its clear action and the POR button its set action. With BatteryModule(1.8) after BatteryModule(2.4), the present run stops at battery-overload.png; afterwards battery-1.80V.png should show the needle away from E and no battery-check-only text.

Somebody who runs the tool will notice six more files in the folder and six more paths on standard output: four for the captions and one return picture for each tab. The five existing files keep their names, their order relative to each other and the values fed to the pages. The comment at the top should mention the wider coverage, and the one above showReadings should point to where the other register values are drawn.

I do not want to turn the twin pictures into an automatic pixel comparison. The tool is meant for the eye, and an equality check would rest on layout and drawing details that I would first have to confirm in the page itself. What a reviewer should pin down is that the caption pairs follow the two bits independently, that 1.8 V reads as a battery, and that the last meter picture matches its twin in scale, current labels and the absence of the notice.

@@ -1,5 +1,8 @@
 // Renders the two meter tabs with sample readings to PNG files, for checking the faces
 // and texts by eye:  monitor_render_pages <folder>   (QT_QPA_PLATFORM=offscreen works)
+// Besides single readings, the files cover the four caption pairs of the PIO and POR buttons and
+// the way back from the battery overload, the 5 V scale, the discharge labels and the calibration
+// notice, where a leftover of the earlier state would show.
 #include "BatteryCheckPage.h"
 #include "ChargeDischargePage.h"
 
@@ -12,7 +15,7 @@
 
 // Feeds one set of readings the way a refresh would. The accumulated-capacity needle gets 520 as
 // its second argument. 0x80 sets the POR bit without the PIO bit, so the POR button offers its
-// clear action and the PIO button its set action.
+// clear action and the PIO button its set action. saveCaptionPairs() draws the other values.
 void showReadings(ChargeDischargePage &page, double volts, double amps, float mAh, double temp)
 {
     page.UpdateVoltNeedle(volts);
@@ -34,6 +37,34 @@
     QCoreApplication::processEvents();
     widget.grab().save(path);
     QTextStream(stdout) << path << '\n';
+}
+
+// The readings of the charging picture. They are shown again after the other meter states, so
+// that the files can be compared by eye.
+void showCharging(ChargeDischargePage &page)
+{
+    showReadings(page, 1.28, 0.75, 310.0f, 23.5);
+}
+
+// Saves the meters once for each pair of captions that the PIO bit (0x40) and the POR bit (0x80)
+// can give the two buttons. The file names tell the bits, not the actions on the buttons. The
+// readings on the page stay as they are.
+void saveCaptionPairs(ChargeDischargePage &page, const QString &folder)
+{
+    const struct
+    {
+        quint8 regSpecialFeature;
+        QString name;
+    } pairs[] = {
+        {0x00, QStringLiteral("/buttons-pio0-por0.png")},
+        {0x40, QStringLiteral("/buttons-pio1-por0.png")},
+        {0x80, QStringLiteral("/buttons-pio0-por1.png")},
+        {0xC0, QStringLiteral("/buttons-pio1-por1.png")},
+    };
+    for (const auto &pair : pairs) {
+        page.showSpecialFeature(pair.regSpecialFeature);
+        save(page, folder + pair.name);
+    }
 }
 
 } // namespace
@@ -62,16 +93,27 @@
     // 2.4 V is above 1.8 V, so the page shows its battery-check-only text instead of a needle
     // reading.
     save(*battery, folder + QStringLiteral("/battery-overload.png"));
+    // 1.8 V is the limit itself and still a battery reading, so the needle leaves E again and the
+    // mode line drops the battery-check-only text.
+    battery->BatteryModule(1.8);
+    save(*battery, folder + QStringLiteral("/battery-1.80V.png"));
 
     tabs.setCurrentIndex(1);
-    showReadings(*meters, 1.28, 0.75, 310.0f, 23.5);
+    showCharging(*meters);
     save(tabs, folder + QStringLiteral("/meters-charging.png"));
+    saveCaptionPairs(*meters, folder);
     // Switches the voltmeter to its 5 V scale before 3.7 V is shown. The negative current then
     // flips the current meter to its discharge labels.
     meters->CommandLi_Click();
     showReadings(*meters, 3.7, -1.6, 120.0f, -20.0);
     meters->setCalibrationWaiting(true);
     save(*meters, folder + QStringLiteral("/meters-discharging-li.png"));
+    // Back to the NiMH scale and the charging readings. This picture should look like
+    // buttons-pio0-por1.png, without the 5 V scale, the discharge labels and the notice.
+    meters->setCalibrationWaiting(false);
+    meters->CommandNiMH_Click();
+    showCharging(*meters);
+    save(*meters, folder + QStringLiteral("/meters-charging-again.png"));
     // Every grab is written synchronously, so the program ends without entering an event loop.
     return 0;
 }
